The tests of the prompter double check what it returns, but of each recorded call they compare little more than the operation name and the Esc button. What Esc would have answered is recorded too and goes unchecked, although for a list it differs from the button. The title, message, question, icon, captions, default button and list entries of a question are not compared either. Other tests rely on these records, so a wrong one would mislead them. The tests should check the Esc answer in every key case, and those arguments for the yes/no, three-button, four-button and list questions.

The double has two jobs. It answers a question from a script, and it keeps a PromptCall that a test can inspect afterwards. The present checks cover the first job well. For the second job, keysAnswered compares the operation names and then calls[0].escIndex, and it stops there. PromptCall has more fields than that, and a test that reads one of them trusts it without any support from this file.

The clearest gap is escAnswer. The header describes escIndex as the button Esc presses and escAnswer as what Esc answers, so the two are separate on purpose. For most questions they are the same number, because pressing a button answers with its position. For alertList they are not: the rows already say that Esc presses button 2 and returns 0, no entry. Nothing in the table compares the recorded form of that 0.

The row "list Enter the current entry" shows the weakness. Its scripted answer is Enter, the expected return value is 1 and the expected Esc button is 2. Under the present lines, a double that recorded escAnswer as 2, by copying the button, would satisfy both expectations. It would also pass if it recorded 1, the value that Enter returned. With an expected escAnswer of 0 in the row, either mistake fails.

The Esc rows are weaker evidence than they look. "list Esc chooses nothing" returns 0, so it is tempting to think that the recorded answer is already covered there. The return value and the field are still two different things, and a double could return the right one and store the wrong one. I therefore want the comparison in the Esc rows as well as in the Enter rows, and in the row where a plain button number is scripted.

I could avoid touching the rows by deriving the expectation inside keysAnswered: 0 for alertList and escGravado for everything else. That is shorter, but it puts a rule about the double into the test body, where a reader has to work out what each row expects. The table already spells out the return value and the Esc button, so a further column, escResposta, fits its style. The cost is that each row gains a value, since QTest needs data for each column.

The values follow from what the rows already state. For the yes/no, three-button and four-button questions, for the delete and information dialogs and for the system box, Esc answers with the number of the button it presses, so escResposta equals escGravado. That includes the yes/no row with default 5 and Esc button 0, where no button can be pressed and the answer is 0. In "four Enter" the return value is 2, while Esc would have answered 4, so the row expects 4. The two list rows expect 0 beside a button of 2.

The second gap is the arguments of the question itself. titulo, mensagem, pergunta, icon, botoes, defaultIndex and lista are all in PromptCall, and swapping two of them inside the double would be easy: the title, the message and the question are adjacent QString parameters, and the captions are a run of the same type. The compiler cannot catch such a swap. None of the present comparisons would catch it either, because they look at the operation and the Esc button.

I prefer a separate test, argumentsRecorded, to more columns for this. The keys table is about how an answer is chosen, and adding captions and messages to it would bury that. One test that asks the four questions in a row also covers a mistake that a single call cannot show, namely a record that ends up holding another call's values. The script stays empty, so each question is answered as Enter would answer it, and the test needs no scripted values.

The inputs have to be distinct for the comparisons to mean anything. The title is "T", the message "M" and the question "Q?", so a swap among them fails. The icons are 2, 3, 4 and 5, one for each call. The yes/no, three-button and four-button questions use defaults 2, 3 and 4, which are their last buttons and therefore in range, so the test does not depend on how an out-of-range default is recorded. For example, alert4Op with icon 4 and default 4 must be recorded with those numbers and with the four captions in order. If its last caption were dropped, the present lines would accept it and the new comparison would fail.

The list question needs some care because its captions are QString references. The interface says that empty captions are written back, so I pass two filled ones and expect them in botoes as given. Writing back the empty ones is a contract of its own, and I keep it out of this test, which is about what gets recorded. The entries "a" and "b" are compared as a whole QVariantList, so their order and number count too.

The expected button counts and defaults sit in two small lists in the order of the calls, and one loop compares the shared fields. Before the loop, the operation names are compared as a complete list. That comparison guards the indexing, since a missing call stops the test there and the loop never reads past the end of calls. It also pins that the questions are recorded in the order in which they were asked.

Two comments need to keep up. The one at the top of the file speaks of answers alone, so it gains a sentence about the record. The one above the list rows explains why the return value and the button differ, and it should add that the recorded Esc answer is 0 in both rows. The double itself needs no change: the expectations come from its header, from the interface and from the values already in the table. I have not read the body that fills PromptCall, so the new comparisons still have to be run against it.

@@ -1,5 +1,6 @@
 // The prompter double answers a scripted Enter or Esc as the dialog's keys would: the default
 // button, or the button the question names for Esc (the default one when it names none).
+// The call it records tells what Esc would have answered and keeps the question's arguments.
 #include "support/main_teste.h"
 #include "support/recording_prompter.h"
 
@@ -11,6 +12,7 @@
     void keysAnswered_data();
     void keysAnswered();
     void scriptTakenInOrder();
+    void argumentsRecorded();
 };
 
 void TstRecordingPrompter::keysAnswered_data()
@@ -24,30 +26,33 @@
     QTest::addColumn<int>("esperado");
     // The Esc button expected in the recorded call, which can differ from the value passed in.
     QTest::addColumn<int>("escGravado");
+    // The escAnswer expected in the recorded call: what Esc would answer, whatever was scripted.
+    QTest::addColumn<int>("escResposta");
     // Held as int because QTest checks that a streamed value has its column's type.
     const int Enter = RecordingPrompter::Enter, Esc = RecordingPrompter::Esc;
     // An escIndex of 0 names no button, so Esc gives the default, 1, and 1 is what gets recorded.
-    QTest::newRow("yes/no Esc on the default") << "alertYesNo" << 1 << 0 << Esc << 1 << 1;
-    QTest::newRow("yes/no Esc of its own") << "alertYesNo" << 1 << 2 << Esc << 2 << 2;
-    QTest::newRow("yes/no Enter keeps the default") << "alertYesNo" << 1 << 2 << Enter << 1 << 2;
-    QTest::newRow("yes/no a button") << "alertYesNo" << 1 << 2 << 2 << 2 << 2;
+    QTest::newRow("yes/no Esc on the default") << "alertYesNo" << 1 << 0 << Esc << 1 << 1 << 1;
+    QTest::newRow("yes/no Esc of its own") << "alertYesNo" << 1 << 2 << Esc << 2 << 2 << 2;
+    QTest::newRow("yes/no Enter keeps the default") << "alertYesNo" << 1 << 2 << Enter << 1 << 2 << 2;
+    QTest::newRow("yes/no a button") << "alertYesNo" << 1 << 2 << 2 << 2 << 2 << 2;
     // The question has two buttons, so 3 is out of range and Esc goes to the default, 2.
-    QTest::newRow("yes/no Esc outside: the default") << "alertYesNo" << 2 << 3 << Esc << 2 << 2;
+    QTest::newRow("yes/no Esc outside: the default") << "alertYesNo" << 2 << 3 << Esc << 2 << 2 << 2;
     // Default 5 is out of range as well, which leaves nothing to fall back on: the answer and the
     // recorded button are both 0.
-    QTest::newRow("yes/no no default, no Esc button") << "alertYesNo" << 5 << 0 << Esc << 0 << 0;
-    QTest::newRow("three Esc of its own") << "alert3Op" << 1 << 3 << Esc << 3 << 3;
-    QTest::newRow("four Esc of its own") << "alert4Op" << 2 << 4 << Esc << 4 << 4;
-    QTest::newRow("four Enter") << "alert4Op" << 2 << 4 << Enter << 2 << 4;
+    QTest::newRow("yes/no no default, no Esc button") << "alertYesNo" << 5 << 0 << Esc << 0 << 0 << 0;
+    QTest::newRow("three Esc of its own") << "alert3Op" << 1 << 3 << Esc << 3 << 3 << 3;
+    QTest::newRow("four Esc of its own") << "alert4Op" << 2 << 4 << Esc << 4 << 4 << 4;
+    QTest::newRow("four Enter") << "alert4Op" << 2 << 4 << Enter << 2 << 4 << 4;
     // keysAnswered passes no indexes for alertDelete, alertInfo or messageBox, so the zeros in
     // their rows are only placeholders.
-    QTest::newRow("delete Esc") << "alertDelete" << 0 << 0 << Esc << 2 << 2;
-    QTest::newRow("information Esc") << "alertInfo" << 0 << 0 << Esc << 1 << 1;
+    QTest::newRow("delete Esc") << "alertDelete" << 0 << 0 << Esc << 2 << 2 << 2;
+    QTest::newRow("information Esc") << "alertInfo" << 0 << 0 << Esc << 1 << 1 << 1;
     // For a list the returned value and the recorded button differ: Esc returns 0, no entry, while
-    // the recorded button is 2. The escIndex column is not passed here either.
-    QTest::newRow("list Esc chooses nothing") << "alertList" << 1 << 0 << Esc << 0 << 2;
-    QTest::newRow("list Enter the current entry") << "alertList" << 1 << 0 << Enter << 1 << 2;
-    QTest::newRow("system box Esc") << "messageBox" << 0 << 0 << Esc << 1 << 1;
+    // the recorded button is 2. The escIndex column is not passed here either. The recorded Esc
+    // answer is 0 in both rows, also when Enter chose an entry.
+    QTest::newRow("list Esc chooses nothing") << "alertList" << 1 << 0 << Esc << 0 << 2 << 0;
+    QTest::newRow("list Enter the current entry") << "alertList" << 1 << 0 << Enter << 1 << 2 << 0;
+    QTest::newRow("system box Esc") << "messageBox" << 0 << 0 << Esc << 1 << 1 << 1;
 }
 
 void TstRecordingPrompter::keysAnswered()
@@ -58,6 +63,7 @@
     QFETCH(int, resposta);
     QFETCH(int, esperado);
     QFETCH(int, escGravado);
+    QFETCH(int, escResposta);
     RecordingPrompter gravador;
     gravador.answers << resposta;
     Prompter &p = gravador; // the defaults are the interface's
@@ -88,6 +94,7 @@
     // Comparing with a one-element list also checks that the call was recorded exactly once.
     QCOMPARE(gravador.operations(), QStringList{operacao});
     QCOMPARE(gravador.calls[0].escIndex, escGravado);
+    QCOMPARE(gravador.calls[0].escAnswer, escResposta);
 }
 
 void TstRecordingPrompter::scriptTakenInOrder()
@@ -108,5 +115,35 @@
     QCOMPARE(p.calls.size(), 4);
 }
 
+void TstRecordingPrompter::argumentsRecorded()
+{
+    RecordingPrompter p;
+    const QString t = QStringLiteral("T"), m = QStringLiteral("M"), q = QStringLiteral("Q?");
+    const QStringList b = {QStringLiteral("&Um"), QStringLiteral("&Dois"), QStringLiteral("&Três"),
+                           QStringLiteral("&Quatro")};
+    const QVariantList entradas = {QStringLiteral("a"), QStringLiteral("b")};
+    QString c1 = b[0], c2 = b[1];
+    // Each call has an icon of its own, so a record holding another call's values fails.
+    p.alertYesNo(t, m, q, 2, b[0], b[1], 2, 1);
+    p.alert3Op(t, m, q, 3, b[0], b[1], b[2], 3, 1);
+    p.alert4Op(t, m, q, 4, b[0], b[1], b[2], b[3], 4, 1);
+    p.alertList(t, m, q, 5, c1, c2, 1, entradas);
+    const QStringList operacoes = {QStringLiteral("alertYesNo"), QStringLiteral("alert3Op"),
+                                   QStringLiteral("alert4Op"), QStringLiteral("alertList")};
+    QCOMPARE(p.operations(), operacoes);
+    // In the order of the calls above.
+    const QList<int> numBotoes = {2, 3, 4, 2}, defaults = {2, 3, 4, 1};
+    for (int i = 0; i < 4; ++i) {
+        const PromptCall &c = p.calls[i];
+        QCOMPARE(c.titulo, t);
+        QCOMPARE(c.mensagem, m);
+        QCOMPARE(c.pergunta, q);
+        QCOMPARE(c.icon, i + 2);
+        QCOMPARE(c.botoes, b.mid(0, numBotoes[i]));
+        QCOMPARE(c.defaultIndex, defaults[i]);
+    }
+    QCOMPARE(p.calls[3].lista, entradas);
+}
+
 ZELVANI_TEST_GUILESS_MAIN(TstRecordingPrompter)
 #include "tst_recording_prompter.moc"
